When a row of the HTX envelope test fails, the output rarely explains why. A mismatched error has no readable form, the HTTP status is not shown, and one wrongly accepted reply stops the table at that row. Make a failing row report its status and both errors in full, including the venue code. An accepted reply that should have been refused must not hide later rows.

The table loop compares errors with `EXPECT_EQ(reply.error(), *c.expected)` and adds no message. `ExchangeError` declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The trace holds only `c.body`, so it omits the status, which is part of each row's input, and it is blank when the body is empty. The last branch also uses `ASSERT_FALSE(reply)`, which leaves the whole test at the first reply that is accepted by mistake.

Streaming `to_string()` into the comparison would be the shortest remedy, and the branch for accepted rows does that already. It is not enough here, because the display text does not show the code that kinds other than `Venue` and `OrderRejected` keep, while equality does compare it. Two errors could then print the same sentence and still differ. I therefore want a small helper, `error_fields`, that writes the kind name, code and text, then the wait and the unknown outcome when they are set. Those are the members that the defaulted equality compares. I keep it local to this file's anonymous namespace instead of giving GoogleTest a printer for the type, since a printer defined in one test source could disagree with how other sources print the same type.

Take an expected authentication failure with text `bad` and code `api-signature-not-valid`, and suppose the client returns the same error without the code. The present check fails without naming the code. With the helper, the message has `AuthenticationFailed code="" text="bad"` on the got line and `AuthenticationFailed code="api-signature-not-valid" text="bad"` on the expected line. For a reply with status 418 and an empty body, the trace is an empty string today and becomes `HTTP 418 with an empty body`. A wait of three seconds prints as `retry_after=3000000000ns`, because the accessor returns nanoseconds; I leave the unit unrounded so that a small difference stays visible.

`error()` may only be called on a reply that holds an error, so the guard has to survive when the assertion goes. An `else if (reply)` branch does this: it records a failure naming the expected error, and the loop moves on to the next row. The `not json` branch keeps its `ASSERT_FALSE`, because that row is the last in the table and no later row can be lost. Its two checks and the accepted branch also get the full fields. GoogleTest evaluates a streamed message only when the check fails, so `EXPECT_TRUE(reply) << error_fields(reply.error())` does not touch the error of an accepted reply.

No expectation changes: the same replies pass and fail as before, and a passing run prints nothing new. I see no need for a separate test of the helper, since it only shapes failure messages. Temporarily altering one expected code and one expected outcome would be a sensible manual check that both messages read well and that the rows after them still run.

@@ -14,6 +14,18 @@
 namespace {
 
 using Kind = ExchangeError::Kind;
+
+// Every field that the equality of two errors compares, for failure messages. The display text
+// would not do: it leaves out the venue's code where the kind is neither Venue nor OrderRejected,
+// so two unequal errors can read the same.
+std::string error_fields(const ExchangeError& error) {
+    std::string out(kind_name(error.kind()));
+    out += " code=\"" + error.code() + "\" text=\"" + error.text() + "\"";
+    if (const auto wait = error.retry_after()) out += " retry_after=" + std::to_string(wait->count()) + "ns";
+    if (error.outcome_unknown()) out += " outcome unknown, consequence=\"" + error.consequence() + "\"";
+    return out;
+}
+
 // The authentication parameters that open the signed queries below. Their upper-case keys sort
 // before lower-case ones in byte order, so business parameters follow them, and the colons of the
 // time stand percent-encoded as %3A. The expected signatures are computed over this text, so a
@@ -201,7 +213,9 @@
         {200, "not json", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // The status is part of the row's input, and a body may be empty and name no row at all.
+        SCOPED_TRACE("HTTP " + std::to_string(c.status) + " with " +
+                     (c.body.empty() ? "an empty body" : "body " + c.body));
         // A fresh client for each row keeps the outcome from depending on anything the previous
         // reply left behind in it.
         auto client = make();
@@ -212,15 +226,17 @@
         // is left open: the kind and the quoted body are what count.
         if (c.body == "not json") {
             ASSERT_FALSE(reply);
-            EXPECT_EQ(reply.error().kind(), Kind::Deserialization);
-            EXPECT_NE(reply.error().text().find("(body: not json)"), std::string::npos);
+            EXPECT_EQ(reply.error().kind(), Kind::Deserialization) << error_fields(reply.error());
+            EXPECT_NE(reply.error().text().find("(body: not json)"), std::string::npos) << error_fields(reply.error());
         } else if (!c.expected) {
-            EXPECT_TRUE(reply) << reply.error().to_string();
+            EXPECT_TRUE(reply) << error_fields(reply.error());
+        } else if (reply) {
+            // The call to error() below needs a reply that holds one, so an accepted reply is
+            // reported here, without an ASSERT, and the rows after it still run.
+            ADD_FAILURE() << "accepted, expected: " << error_fields(*c.expected);
         } else {
-            // A failed ASSERT returns from the whole test, so the rows after it do not run; it
-            // also guards the call to error() below, which needs a reply that holds one.
-            ASSERT_FALSE(reply);
-            EXPECT_EQ(reply.error(), *c.expected);
+            EXPECT_EQ(reply.error(), *c.expected)
+                << "got:      " << error_fields(reply.error()) << "\nexpected: " << error_fields(*c.expected);
         }
     }
 }
